The depth variant misdraws curves in several cases. A row without a value still gets a ribbon and a bar. Hidden curves keep their bars, and a value below the floor gives a box turned upside down. Bars cover each other in curve and row order, so a taller bar at the same X hides a lower one completely.

Missing values should leave a gap in ribbons and bars, and an isolated point should stay in view. Bars should appear only for shown curves, and only where they reach the plot box above the floor. Bars should be painted left to right, with the lower one in front at the same X.

The depth variant has its own line and bar layers, and neither asks whether a row has a value. DrawLines selects every row, converts it with PointToPixel and joins it to the previous pixel. DrawBars does the same and sets a box for every row. The window class already has a rule for this: a point whose transformed X or Y is not finite is not drawn, and a line breaks there. PointHasValue is the test for that rule, and both layers here should use it.

The damage is easy to see from numbers. PixOfX and PixOfY give 0 for a value that is not a number. Take three rows whose pixels should be (100, 200), (120, missing) and (140, 190). The present loop computes (120, 0) for the middle row. It then draws one ribbon from (100, 200) up to the top of the window and a second one back down to (140, 190). That spike looks like data, although nothing was measured there.

With the check in place, the middle row ends the ribbon and the third row starts a new one. In this example each piece consists of a single point, which raises the next question. The present comment accepts that a curve of one point leaves no ribbon. Once gaps cut curves, single points become common, and dropping them would hide real measurements.

I therefore want a piece of one point to show as the edge that a ribbon would have there. That edge is a short line from the point to its place at the back of the ribbon. With depths of 10 and 15, the ribbon takes 3 and 5 pixels, so the point at (100, 200) becomes a line to (103, 195). A curve with only one row gets the same mark, which is a visible change, but a consistent one.

DrawLonePoint would be the other candidate, since it draws an open square for such points. It takes its own width and colour, and it may leave the device with a different pen. The pen is set only once before the loop when the curves share it, so I would have to restore it after each mark. The edge uses the pen that is already set for the ribbons and suits the oblique look better. I draw it with DrawPolyline rather than LineTo, because LineTo can drop a short line that ends near the last one.

The ribbon's state is the last pixel and the number of points in the piece. I put it into a small class, RibbonPainter, with one call to go on to a point and one to end the piece. End is called at a row without a value and again after the curve's last row. The second call draws a single last point with the pen of its own curve, and it also prevents a ribbon from running from one curve into the next.

The bars have a second fault: DrawLines skips curves that fail ShownInVariant, but DrawBars never asks. A hidden curve therefore loses its ribbon and keeps its bars. Range computation works on the shown curves, so those bars can even lie outside the axes. Applying the same test in DrawBars makes the two layers agree. The colour still comes from the curve's own number, so hiding one curve does not recolour the others.

The third fault is the order of painting. Bars go out curve by curve and row by row, each centred on its point's X. Suppose two curves have a point at pixel X 200, with tops at 150 and 100, and the floor is at 300. The second bar has the same width and covers rows 100 to 300, so the first one disappears entirely. Nothing in the picture tells the user that a value is missing.

The row order also matters within one curve. With a half width of 18 and a depth of 10, bars at 240 and 200 have fronts from 222 to 258 and from 182 to 218. If the rows run from right to left, the bar at 200 is painted last. Its side face, which probably reaches from 218 to 228, then lies over the front of the bar at 240. Data that run from left to right do not have this problem, because each front is painted after its left neighbour's side.

Both cases call for painting by position instead of by row. I gather the bars of all shown curves first, sort them by pixel X and then by pixel Y, and only then draw them. Pixels grow downwards, so a smaller Y is the taller bar, and it is painted first. In the first example the bar with its top at 100 goes first and the one at 150 follows, so both tops stay visible. Sorting inside each curve alone would be a smaller step, but it would leave the bar that vanishes behind another curve's bar.

The sort has to be stable. Bars with the same pixel for their tops then keep the order of curves and rows, and the later curve still covers the earlier one as it does now. One consequence is worth stating: where bars of different curves overlap at different X, the one further right is now in front, whichever curve it belongs to. That is what the oblique view implies, and the present comment about later curves has to be rewritten accordingly.

Gathering also gives one place for the two remaining conditions. A point below the floor, for instance at pixel 320 with the floor at 300, currently gives SetBox a top of 320 and a bottom of 300. Such a value has no height above the floor, so its bar is left out, while a point exactly on the floor keeps its flat bar. A bar whose whole body, depth included, lies to the left or right of the box is also left out. I compare those positions in 64 bits, because a far pixel plus the half width could overflow.

The costs are modest. PointHasValue and PointToPixel each read the point, so a row is probably transformed twice, and the bars need memory for one pixel and one curve number each. A failed allocation would leave the layer as an exception, which the window's Draw catches. Since bars of different curves now alternate, the body's colour is set only when the curve changes from one bar to the next, which avoids a repeated SetColor for neighbours of the same curve.

Tests can record what reaches the draw target. They should pin down that a missing row between valid ones gives no ribbon across the gap, that a single point gives one short line, and that a hidden curve gives neither ribbon nor bar. For the bars they should check the painting order for rows running from right to left, for two heights at the same X, and for identical pixels. A value below the floor should give no body, and a value on it should give one. A curve without gaps should give the same ribbons as before.

@@ -5,7 +5,9 @@
  * back. DrawGraph of the twin-axis class sets the order for the stacked variant too: ranges,
  * layout, ticks, fitting to the texts, titles and axes, then one data pass per vertical axis. The
  * stacked variant replaces the steps that place, clip and zoom. In the depth variant the axes set
- * the offsets that its lines and bars read, so they have to be drawn first.
+ * the offsets that its lines and bars read, so they have to be drawn first. Its ribbons break at
+ * rows without a value, and its bars are gathered from all shown curves before the first is
+ * painted, because their places decide which one covers another.
  */
 #include "graph/win2d_variants.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "graph/curve_summary.h"
 #include "graph/z_data.h"
@@ -44,6 +47,43 @@
 std::int32_t PenStyleOf(const Tdataoutlook& o) {
     return o.linestyle >= 0 && o.linestyle <= 5 ? o.linestyle : 1;
 }
+
+// Draws curves as ribbons that recede by dx pixels to the right and dy upwards, with the pen that
+// is set on the device. A ribbon consists of pieces: End closes one, and the next point starts
+// another. It has to be called at each row without a value and after a curve's last row.
+class RibbonPainter {
+public:
+    RibbonPainter(TZDdevice& device, std::int32_t dx, std::int32_t dy)
+        : device_(device), dx_(dx), dy_(dy) {}
+
+    // The first point of a piece draws nothing yet, since a segment needs a previous point.
+    void GoOnTo(const DrawPoint& p) {
+        if (points_ > 0) {
+            device_.SelectBrush(1);
+            device_.DrawSlantedBox(p.x, p.y, last_.x, last_.y, dx_, dy_);
+        }
+        last_ = p;
+        ++points_;
+    }
+
+    // A piece of one point has no segment. It shows as the edge a ribbon would have there, so that
+    // a single measured point stays in view: with 3 and 5, (100, 200) gives a line to (103, 195).
+    void End() {
+        if (points_ == 1) {
+            // Not by LineTo, which leaves out a short line that ends near the last one.
+            const DrawPoint edge[] = {last_, {last_.x + dx_, last_.y - dy_}};
+            device_.DrawPolyline(edge);
+        }
+        points_ = 0;
+    }
+
+private:
+    TZDdevice& device_;
+    std::int32_t dx_;
+    std::int32_t dy_;
+    DrawPoint last_{};
+    std::int32_t points_ = 0;  // in the piece being drawn
+};
 
 // The fixed range of an axis setting, or the empty range that the data widen.
 void StartRange(axis& ax, const Taxisparameters& settings) {
@@ -72,6 +112,60 @@
 }
 
 bool ShownInVariant(const TZtLine& line) { return line.Visible && line.Included; }
+
+// One bar of the depth variant.
+struct DepthBar {
+    DrawPoint top;           // the middle of the upper edge of its front
+    std::int32_t curve = 0;  // 1-based
+};
+
+// The bars of all curves of a depth drawing, gathered first and then painted in the order in which
+// they cover each other. The order of curves and rows does not tell that: a sweep may run from
+// right to left, and a later curve may have the taller bar at the same place.
+class BarScene {
+public:
+    // The floor's front edge runs from pixel `left` to `right` in pixel row `floor`. A bar's body
+    // reaches `reachLeft` pixels to the left of its point and `reachRight` to the right of it,
+    // with the depth.
+    BarScene(std::int32_t left, std::int32_t right, std::int32_t floor, std::int32_t reachLeft,
+             std::int32_t reachRight)
+        : left_(left),
+          right_(right),
+          floor_(floor),
+          reachLeft_(reachLeft),
+          reachRight_(reachRight) {}
+
+    // Leaves out a bar that has no place in the plot.
+    void Add(const DrawPoint& top, std::int32_t curve) {
+        // Pixels grow downwards. A point below the floor has no height to show, and its box would
+        // stand on its head; a point on the floor keeps a flat bar.
+        if (top.y > floor_) return;
+        // In 64 bits, since a far point's pixel may lie close to the end of the 32-bit range.
+        if (std::int64_t{top.x} + reachRight_ < left_) return;
+        if (std::int64_t{top.x} - reachLeft_ > right_) return;
+        bars_.push_back({top, curve});
+    }
+
+    // Calls paint for each bar, the one to be covered first. The side of a body recedes to the
+    // right, so the right neighbour's front belongs over it. At the same X the taller bar, which
+    // has the smaller pixel row, comes first and stands out above the lower one. The sort is
+    // stable: bars with equal tops keep the order of their curves and rows.
+    template <class Paint>
+    void PaintInOrder(const Paint& paint) {
+        std::stable_sort(bars_.begin(), bars_.end(), [](const DepthBar& a, const DepthBar& b) {
+            return std::tie(a.top.x, a.top.y) < std::tie(b.top.x, b.top.y);
+        });
+        for (const DepthBar& bar : bars_) paint(bar);
+    }
+
+private:
+    std::int32_t left_;
+    std::int32_t right_;
+    std::int32_t floor_;
+    std::int32_t reachLeft_;
+    std::int32_t reachRight_;
+    std::vector<DepthBar> bars_;
+};
 
 }  // namespace
 
@@ -609,7 +703,7 @@
     const bool perCurvePen = o.linecolorI || o.linestyle == 6;
     if (!perCurvePen) dev.SetDataPen(o.linestyle, o.linesize, o.linecolor);
     // The ribbons take a third of the depth in whole pixels: 10 and 15 give 3 and 5.
-    const std::int32_t dx = DepthX / 3, dy = DepthY / 3;
+    RibbonPainter ribbon(dev, DepthX / 3, DepthY / 3);
     for (std::int32_t j = 1; j <= cursor.LineCount(); ++j) {
         const TZtLine& line = *cursor.Lines()->Items(j);
         if (!ShownInVariant(line)) continue;
@@ -620,18 +714,21 @@
             dev.SetDataPen(o.linestyle == 6 ? j % 5 + 1 : o.linestyle, o.linesize,
                            colors.IndexedColor(o.linecolorI ? j : 1));
         cursor.SelectLine(j);
-        DrawPoint previous;
         for (std::int32_t k = 1; k <= line.Count(); ++k) {
             cursor.SelectRow(k);
+            // Without a value the pixel would be 0, and the ribbon would run to the window's edge
+            // and back. It breaks here instead.
+            if (!PointHasValue(cursor)) {
+                ribbon.End();
+                continue;
+            }
             DrawPoint p;
             PointToPixel(cursor, p);
-            // A segment needs a previous point, so a curve of one point leaves no ribbon.
-            if (k > 1) {
-                dev.SelectBrush(1);
-                dev.DrawSlantedBox(p.x, p.y, previous.x, previous.y, dx, dy);
-            }
-            previous = p;
-        }
+            ribbon.GoOnTo(p);
+        }
+        // While this curve's pen is still set, and before the next curve's first point, which must
+        // not be joined to this curve's last.
+        ribbon.End();
     }
 }
 
@@ -652,17 +749,31 @@
     // Bars stand on the axis's first value, not on zero, so their length shows the distance from
     // there.
     const std::int32_t floor = PixOfY(YAxis.FirstValue);
+    BarScene scene(PixOfX(XAxis.FirstValue), PixOfX(XAxis.LastValue), floor, SymbolSizeX,
+                   SymbolSizeX + DepthX);
     for (std::int32_t i = 1; i <= cursor.LineCount(); ++i) {
-        if (o.barcolorI) body.SetColor(Attributes().mcoloretc.IndexedColor(i));
+        // A hidden curve shows no bars, as it shows no ribbon.
+        if (!ShownInVariant(*cursor.Lines()->Items(i))) continue;
         cursor.SelectLine(i);
         for (std::int32_t r = 1; r <= cursor.RowCount(); ++r) {
             cursor.SelectRow(r);
+            if (!PointHasValue(cursor)) continue;
             DrawPoint p;
             PointToPixel(cursor, p);
-            // Centred on the point's X for each curve, so where bars of several curves meet, the
-            // later curve covers the earlier.
-            body.SetBox(p.x - SymbolSizeX, p.y, p.x + SymbolSizeX, floor);
-            dev.DrawShape(body);
-        }
-    }
-}
+            scene.Add(p, i);
+        }
+    }
+    // Bars of different curves alternate in the painting order, so the colour goes with the bar.
+    // It is set only where the curve changes; no curve has the number 0.
+    std::int32_t colouredFor = 0;
+    scene.PaintInOrder([&](const DepthBar& bar) {
+        if (o.barcolorI && bar.curve != colouredFor) {
+            body.SetColor(Attributes().mcoloretc.IndexedColor(bar.curve));
+            colouredFor = bar.curve;
+        }
+        // Centred on the point's X for each curve, so bars of several curves can meet. The scene's
+        // order then leaves the right one, or at the same X the lower one, in front.
+        body.SetBox(bar.top.x - SymbolSizeX, bar.top.y, bar.top.x + SymbolSizeX, floor);
+        dev.DrawShape(body);
+    });
+}
